Splitting a detailed outline with TessellateOddConvex gets disproportionately slow. For each edge of a piece, the merge step scans every later piece for the neighbour across that edge, and each successful merge starts the whole search over from the first piece. Collider outlines with many points or holes pay for this. Make the merge step scale to large triangle counts, so that its cost follows the number of edges rather than pairs of pieces. The polygons must stay exactly as they are today: the same pieces, the same vertex order and the same sequence, for any vertex limit.

MergeConvex turns the triangle list into convex pieces by brute force. For a piece i and each of its edges a -> b, it walks every later piece j, skips the dead or oversized ones, and scans the vertices of the others for the edge b -> a. When a join passes TessellatorIsConvex, merged becomes true, the inner loops stop, and the while loop begins again at i = 0.

That gives two multiplied costs. A pass without a merge examines every pair of living pieces once per edge, and every successful merge adds another pass. With 1000 triangles and a limit of 3 vertices nothing can merge, since 3 + 3 - 2 is 4. That single pass still visits 3 * 499500, or 1498500, combinations of edge and later piece. With a higher limit there are also up to hundreds of passes, many of which repeat the same failures at the start of the list.

This matters because the 2D collider code calls TessellateOddConvex with its own vertex limit, kShape2DMaxVertices, on contours that come from point lists. The number of triangles grows with the number of outline points, so a detailed outline reaches the bad range without being unusual in any other way.

The constraint is that the output must not move. The pieces end up in m_Polygons in slot order, and each polygon's starting vertex depends on the edge at which it was joined. A different greedy order could give a different decomposition, and collider results and tests probably rest on the current one. So I want the same sequence of merges found faster, not a better partitioning algorithm.

The present rule can be stated precisely. Each merge takes the lowest piece i that can merge at all, then its first edge in polygon order that works, then the lowest partner j above i across that edge. If the new search always picks that same triple, and TessellatorJoin gets the same arguments, every polygon comes out identical.

The partner scan goes away with an index from a directed edge to the pieces that hold it. The triangles are first brought to counter-clockwise order, so neighbours run along a shared edge in opposite directions, and the holders of b -> a are exactly the pieces the old scan would have found. I keep the holders of each edge sorted, because degenerate tessellator output could put one directed edge into more than one piece. The lowest partner above i must then still be tried first, and the next one if it is refused.

The restart goes away with a set of pending pieces, ordered by index. At the start every piece is pending, and the loop always examines the lowest. If that piece finds no partner, it leaves the set. If it merges, it stays in the set because its shape has changed, and the partner is dropped from both the set and the index.

The delicate question is which settled pieces have to come back after a merge. A piece only looks at partners with a higher index. When i absorbs j, a lower piece k can therefore gain a new candidate only if k borders the new piece i. A piece between i and j may lose j as a candidate, but the joined shape sits in slot i, below it, so it gains nothing. Putting the lower neighbours of i back into the set is therefore enough.

I considered leaving out even those neighbours. Geometrically, a corner that was already too wide only gets wider when its neighbour grows, so a refused join should stay refused. But that argument leans on exact arithmetic and on well-formed triangles, and vertices from Combine are rounded to float. Looking at a few neighbours again costs a handful of lookups and makes the equivalence follow from the index order alone, so I keep it.

Take a unit square with vertices 0 to 3 and the triangles {0, 1, 2} and {0, 2, 3}, with a limit of at least 4. Today the edges 0 -> 1 and 1 -> 2 each scan piece 1 in vain, then 2 -> 0 finds 0 -> 2 there and the join gives {0, 1, 2, 3}. A second pass finds nothing. With the index, the lookups for 1 -> 0 and 2 -> 1 return no holder and 0 -> 2 returns piece 1. The join has the same arguments and again gives {0, 1, 2, 3}. Piece 0 is then examined once more, finds nothing, and the loop ends.

A convex hexagon cut into the fan {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5} with a limit of 4 shows the requeueing. The present code needs three passes and produces {0, 1, 2, 3} and {0, 3, 4, 5}. In the new loop, piece 0 absorbs piece 1, is refused piece 2 because 4 + 3 - 2 is 5, and leaves the set. Piece 2 then absorbs piece 3, which brings its lower neighbour 0 back. Piece 0 is refused again because 4 + 4 - 2 is 6, piece 2 finds nothing more, and the same two polygons remain in the same order.

Some details keep the equivalence tight. The size limit is still tested before joining, and a joined size equal to maxVertices is still allowed. TessellatorIsConvex still runs over the whole joined polygon rather than just the two corners at the seam. A zero-area triangle has a straight corner of its own that has to refuse the merge, and a seam-only test could miss it. An edge that occurs twice in one polygon is entered once for that piece, and the search takes its first position, as the present loop over f does.

The alive flags become unnecessary, because an absorbed piece can be left empty and skipped at the end. Termination is also plain: every merge removes one piece for good, and every examination without a merge takes one entry out of the set. Each merge puts back only the lower neighbours of one polygon, whose size is bounded by maxVertices, so on ordinary output, where a directed edge has a single holder, the number of lookups grows with the triangles times that limit. The comments that describe passes starting over have to change as well.

Tests should pin the exact contents of GetPolygons, including the order of pieces and the first vertex of each, for the square and for the fan with a limit of 4. A limit of 3 should leave one polygon per triangle. An outline with a hole is a good further case, because there pieces border several others and lower neighbours return often. I would not assert timings; a contour with a few thousand points in the ordinary suite is enough to make a return to pairwise scanning noticeable.

@@ -4,14 +4,18 @@
  * clears them, so a later run covers the earlier contours again. Tessellate copies the points into
  * m_Vertices first, which makes contour point i vertex i, and Combine appends further vertices
  * behind them. TessellateOddConvex then lets MergeConvex glue the triangles into larger convex
- * pieces.
+ * pieces. It finds the neighbour across an edge through an index of directed edges, so its cost
+ * follows the number of edges and not the number of pairs of pieces.
  */
 #include "Runtime/Geometry/Tessellator.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -142,6 +146,59 @@
     return true;
 }
 
+// Knows which pieces hold each directed edge. The holders of b -> a are the possible partners of a
+// piece across its edge a -> b.
+class TessellatorEdgeOwners
+{
+public:
+    explicit TessellatorEdgeOwners(size_t edgeCount) { m_Owners.reserve(edgeCount); }
+
+    void Add(const std::vector<int>& polygon, size_t piece)
+    {
+        const size_t n = polygon.size();
+        for (size_t e = 0; e < n; ++e)
+        {
+            std::vector<size_t>& owners = m_Owners[Key(polygon[e], polygon[(e + 1) % n])];
+            const auto at = std::lower_bound(owners.begin(), owners.end(), piece);
+            // A polygon that runs along an edge twice is still entered once.
+            if (at == owners.end() || *at != piece)
+                owners.insert(at, piece);
+        }
+    }
+
+    // The polygon must be the one the piece was added with.
+    void Remove(const std::vector<int>& polygon, size_t piece)
+    {
+        const size_t n = polygon.size();
+        for (size_t e = 0; e < n; ++e)
+        {
+            const auto found = m_Owners.find(Key(polygon[e], polygon[(e + 1) % n]));
+            if (found == m_Owners.end())
+                continue;
+            std::vector<size_t>& owners = found->second;
+            const auto at = std::lower_bound(owners.begin(), owners.end(), piece);
+            if (at != owners.end() && *at == piece)
+                owners.erase(at);
+            if (owners.empty())
+                m_Owners.erase(found);
+        }
+    }
+
+    // The pieces with the edge from -> to, in ascending order; usually one or none.
+    const std::vector<size_t>& Find(int from, int to) const
+    {
+        const auto found = m_Owners.find(Key(from, to));
+        return found == m_Owners.end() ? m_None : found->second;
+    }
+
+private:
+    // The start index fills the upper 32 bits, so 1 -> 2 and 2 -> 1 have different keys.
+    static uint64_t Key(int from, int to) { return ((uint64_t)(uint32_t)from << 32) | (uint32_t)to; }
+
+    std::unordered_map<uint64_t, std::vector<size_t>> m_Owners;
+    const std::vector<size_t> m_None;
+};
+
 // P holds the edge a -> b, Q the edge b -> a: P from b round to a, then Q after a round to before b.
 std::vector<int> TessellatorJoin(const std::vector<int>& p, size_t edgeInP, const std::vector<int>& q, size_t edgeInQ)
 {
@@ -150,71 +207,107 @@
     std::vector<int> joined;
     const size_t np = p.size();
     const size_t nq = q.size();
+    joined.reserve(np + nq - 2);
     for (size_t k = 0; k < np; ++k)
         joined.push_back(p[(edgeInP + 1 + k) % np]);
     for (size_t k = 2; k < nq; ++k)
         joined.push_back(q[(edgeInQ + k) % nq]);
     return joined;
 }
-}
-
-// Merges greedily: a pass stops searching at its first successful merge and the next pass starts
-// over, until one finds nothing. A joined piece stays in the lower slot, which keeps the order by
-// first triangle.
+
+// Looks for a piece above `piece` that can be joined to it: edges in polygon order, and the lowest
+// partner first where an edge has several. Fills partner and joined only when it returns true.
+bool TessellatorFindMerge(const std::vector<std::vector<int>>& pieces, const TessellatorEdgeOwners& owners,
+                          const std::vector<Vector2f>& vertices, size_t piece, size_t maxVertices, size_t& partner,
+                          std::vector<int>& joined)
+{
+    const std::vector<int>& polygon = pieces[piece];
+    for (size_t e = 0; e < polygon.size(); ++e)
+    {
+        const int a = polygon[e];
+        const int b = polygon[(e + 1) % polygon.size()];
+        const std::vector<size_t>& candidates = owners.Find(b, a);
+        for (auto it = std::upper_bound(candidates.begin(), candidates.end(), piece); it != candidates.end(); ++it)
+        {
+            const std::vector<int>& other = pieces[*it];
+            // Checked before joining: a piece of 4 and one of 3 make 4 + 3 - 2 = 5 vertices.
+            if (polygon.size() + other.size() - 2 > maxVertices)
+                continue;
+            // The index lists only holders of b -> a, so this always stops inside the polygon.
+            size_t f = 0;
+            while (other[f] != b || other[(f + 1) % other.size()] != a)
+                ++f;
+            std::vector<int> candidate = TessellatorJoin(polygon, e, other, f);
+            if (!TessellatorIsConvex(candidate, vertices))
+                continue;
+            partner = *it;
+            joined.swap(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+}
+
+// Merges greedily: the lowest piece that can be joined to a higher one always goes first, until
+// none can. A joined piece stays in the lower slot, which keeps the order by first triangle.
 void Tessellator::MergeConvex(int maxVertices)
 {
     std::vector<std::vector<int>> pieces;
+    pieces.reserve(m_Triangles.size() / 3);
     for (size_t i = 0; i + 2 < m_Triangles.size(); i += 3)
     {
         std::vector<int> triangle{m_Triangles[i], m_Triangles[i + 1], m_Triangles[i + 2]};
         const double area =
             TessellatorCross(m_Vertices[triangle[0]], m_Vertices[triangle[1]], m_Vertices[triangle[2]]);
         // With the triangles counter-clockwise, neighbours run along a shared edge in opposite
-        // directions, which the search for b -> a below depends on.
+        // directions, which the lookup of b -> a in TessellatorFindMerge depends on.
         if (area < 0.0)
             std::swap(triangle[1], triangle[2]);
         pieces.push_back(triangle);
     }
-    std::vector<bool> alive(pieces.size(), true);
-    bool merged = true;
-    while (merged)
-    {
-        merged = false;
-        for (size_t i = 0; i < pieces.size(); ++i)
-        {
-            if (!alive[i])
-                continue;
-            for (size_t e = 0; e < pieces[i].size() && !merged; ++e)
+    // Every triangle brings three directed edges, as many as it has indices.
+    TessellatorEdgeOwners owners(m_Triangles.size());
+    // The pieces that may still find a partner. Any other piece is known to have none above it.
+    std::set<size_t> pending;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        owners.Add(pieces[i], i);
+        pending.insert(pending.end(), i);
+    }
+    while (!pending.empty())
+    {
+        const size_t i = *pending.begin();
+        size_t j = 0;
+        std::vector<int> joined;
+        if (!TessellatorFindMerge(pieces, owners, m_Vertices, i, (size_t)maxVertices, j, joined))
+        {
+            pending.erase(pending.begin());
+            continue;
+        }
+        owners.Remove(pieces[i], i);
+        owners.Remove(pieces[j], j);
+        pieces[i].swap(joined);
+        // An empty piece is one that was absorbed.
+        pieces[j].clear();
+        pending.erase(j);
+        owners.Add(pieces[i], i);
+        // Piece i stays pending with its new shape. Pieces look only at higher ones, so apart from
+        // i itself just its lower neighbours have a new candidate and are examined again.
+        const std::vector<int>& polygon = pieces[i];
+        for (size_t e = 0; e < polygon.size(); ++e)
+        {
+            for (size_t neighbour : owners.Find(polygon[(e + 1) % polygon.size()], polygon[e]))
             {
-                const int a = pieces[i][e];
-                const int b = pieces[i][(e + 1) % pieces[i].size()];
-                for (size_t j = i + 1; j < pieces.size() && !merged; ++j)
-                {
-                    // Checked before joining: a piece of 4 and one of 3 make 4 + 3 - 2 = 5
-                    // vertices.
-                    if (!alive[j] || pieces[i].size() + pieces[j].size() - 2 > (size_t)maxVertices)
-                        continue;
-                    const std::vector<int>& other = pieces[j];
-                    for (size_t f = 0; f < other.size(); ++f)
-                    {
-                        if (other[f] != b || other[(f + 1) % other.size()] != a)
-                            continue;
-                        std::vector<int> joined = TessellatorJoin(pieces[i], e, other, f);
-                        if (TessellatorIsConvex(joined, m_Vertices))
-                        {
-                            pieces[i] = joined;
-                            alive[j] = false;
-                            merged = true;
-                        }
-                        break;
-                    }
-                }
+                if (neighbour >= i)
+                    break;
+                pending.insert(neighbour);
             }
         }
     }
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (alive[i])
-            m_Polygons.push_back(pieces[i]);
+        if (!pieces[i].empty())
+            m_Polygons.push_back(std::move(pieces[i]));
 }
 
 bool Tessellator::Tessellate(int windingRule)
